The scheduled-task inventory lists tasks whose logon, boot, session or registration trigger is switched off or past its end date, although such a trigger no longer starts anything. Leave these triggers out when deciding whether a task is an autostart entry, so that the audit reports tasks that can still start.

The script in `kScheduledTasksScript` skips a task whose own `State` is `Disabled`, then joins the class names of all its triggers and keeps the task if the joined text matches `Boot|Logon|Session|Registration`. Only the class name of a trigger is consulted. Task Scheduler also lets a single trigger be switched off through `Enabled`, and it stops honouring a trigger once its `EndBoundary` has passed. A task in the `Ready` state can therefore be listed as an autostart entry because of a trigger that will not fire.

The right moment to drop such triggers is before the names are joined, because the existing match then still decides which tasks qualify. A test on the task as a whole would be wrong, since a task may have one dead trigger and one live one. I use a `foreach` statement instead of extending the `ForEach-Object` pipeline, because `continue` inside that script block would act on the surrounding task loop and not on the trigger. The current time is read once before the loop, so all tasks are judged against the same moment.

Doubtful cases should keep the entry, since an audit loses more by hiding a task than by showing one too many. A missing `Enabled` is `$null`, which is not equal to `$false`, so that trigger counts as live. A blank `EndBoundary` means no end, and text that does not convert to a date is caught and treated in the same way. A boundary with an offset or a `Z` is converted to local time by the cast, which suits the comparison with `[DateTime]::Now`.

Take a `Ready` task with an enabled `MSFT_TaskDailyTrigger` and an `MSFT_TaskLogonTrigger` whose `Enabled` is false. At present the joined text is `MSFT_TaskDailyTrigger,MSFT_TaskLogonTrigger`, so the task is listed; with the filter it is `MSFT_TaskDailyTrigger` and the task is skipped. A task whose only trigger is a boot trigger with the end `2020-01-01T00:00:00` yields an empty text and is skipped too. Tests against mocked tasks should pin down both cases, a future end date, an unreadable one, and a task where a live logon trigger sits beside a disabled one.

@@ -143,11 +143,24 @@
 constexpr std::string_view kStartupFoldersScript =
     "# Autostart source: startup_folders\n" VELK_PS_HEAD VELK_PS_STARTUP_FOLDERS VELK_PS_PRINT_ITEMS;
 
+// A task is listed when a trigger that can still fire is of one of the matched kinds. A trigger
+// that is switched off, or whose EndBoundary has passed, is left out before the kinds are matched,
+// so a task with no other trigger gives no entry. When in doubt a trigger counts as live: when
+// Enabled or EndBoundary is missing, and when EndBoundary cannot be read as a date.
 constexpr std::string_view kScheduledTasksScript =
     "# Autostart source: scheduled_tasks\n" VELK_PS_HEAD
+    "$now = [DateTime]::Now\n"
     "foreach ($t in @(Get-ScheduledTask)) {\n"
     "  if ([string]$t.State -eq 'Disabled') { continue }\n"
-    "  $triggers = (@($t.Triggers) | ForEach-Object { [string]$_.CimClass.CimClassName }) -join ','\n"
+    "  $kinds = @()\n"
+    "  foreach ($trigger in @($t.Triggers)) {\n"
+    "    if ($trigger.Enabled -eq $false) { continue }\n"
+    "    $expires = $null\n"
+    "    try { if ($trigger.EndBoundary) { $expires = [DateTime]$trigger.EndBoundary } } catch {}\n"
+    "    if ($null -ne $expires -and $expires -lt $now) { continue }\n"
+    "    $kinds += [string]$trigger.CimClass.CimClassName\n"
+    "  }\n"
+    "  $triggers = $kinds -join ','\n"
     "  if ($triggers -notmatch 'Boot|Logon|Session|Registration') { continue }\n"
     "  $actions = @()\n"
     "  foreach ($a in @($t.Actions)) {\n"
